The fuzz target never loads an input under a memory limit, although programs can set one through the load API. Run each input under a few limits scaled to its size, and abort if a limited load neither matches the unlimited one nor fails with code 4 and no scene.

The load API documents a simple promise for `MemoryLimit`: past the limit a load fails with code 4 and hands out no scene. Running out of memory can happen at almost any point of a load, so the cleanup paths behind that promise are numerous, and mutated files are a good way to reach them. The checks around the whole-scene load don't cover this. They treat any error code other than the classic one as broken, apart from 6 where the classic load gave 0, so they have no place for a legitimate code 4.

I therefore give limited loads their own rule with two permitted outcomes. If the error is 4, the scene must be null. Otherwise the code, the snapshot and the number of warnings must equal those of the unlimited load. I don't try to predict which outcome a given limit produces, because that would tie the target to the loader's internal allocation sizes. The limits are 1, 4 and 16 times the input size, plus one byte. Scaling them should let small and large inputs run out at different stages, and the extra byte matters because a limit of 0 means no limit, which is what an empty input would otherwise get.

For a 100-byte input the limits are 101, 401 and 1601 bytes. Today a loader that returned code 4 with a half-built scene at 401 bytes would go unnoticed; with the new rule the target aborts and reports the limit. If the load at 1601 bytes ends with code 0 where the classic load gave 6, that aborts too. An empty input gets a limit of 1 byte three times, which is redundant but harmless.

The cost is three more in-memory loads per input, so a campaign runs somewhat slower. Those loads write no log, since they set nothing but the limit. The opening comment also needs a paragraph on them, because its statement that every load returns 0, 5 or 6 with a scene does not hold under a limit.

@@ -9,6 +9,10 @@
 // (nothing leaks from one load into the next), the quiet load the same scene
 // and code (the log changes nothing). A broken rule aborts with its reason,
 // which libFuzzer reports as a crash and keeps the input.
+//
+// The same bytes then go through LoadMemory, also under a few memory limits
+// scaled to their size: a limited load either ends as the unlimited one does,
+// or fails with code 4 and hands out no scene.
 //
 // Bounds, per load: peak heap below 64 x the file's size + 16 MiB (measured
 // with the sanitizer allocator's hooks, so only under AddressSanitizer), log
@@ -205,6 +209,21 @@
   if (whole.Error != classic.Code && !(classic.Code == 0 && whole.Error == 6))
     Broken("the whole-scene load gave another error code");
   if (whole.Whole == nullptr) Broken("the whole-scene load gave no whole scene");
+  // Running out of memory must not show as a partial scene or another result.
+  for (uint64_t factor : {1u, 4u, 16u}) {
+    l3ds::LoadOptions limits{};
+    limits.MemoryLimit = factor * size + 1;  // never 0, which means no limit
+    const std::string detail = "limit of " + std::to_string(limits.MemoryLimit) + " bytes";
+    l3ds::LoadResult limited = l3ds::LoadMemory(copy.data(), copy.size(), limits);
+    if (limited.Error == 4) {
+      if (limited.Scene != nullptr) Broken("a load past its memory limit handed out a scene", detail);
+      continue;
+    }
+    if (limited.Error != classic.Code) Broken("a load under a memory limit gave another error code", detail);
+    if (limited.Scene == nullptr || scenecheck::Snapshot(*limited.Scene) != classic.Scene)
+      Broken("a load under a memory limit gave another scene", detail);
+    if (limited.Warnings.size() != plain.Warnings.size()) Broken("a load under a memory limit gave other warnings", detail);
+  }
 }
 
 }  // namespace
